The single-instance tests play nearly every launch inside the test process, although each launch a user makes is a process of its own. The one test that uses another process only checks that the name is free after that process has ended. We want coverage of launches in separate processes: later ones asking the running instance at the same moment, several starting at once, a live instance refusing a second, a crashed one being succeeded or found unreachable, one with another name, and one without a private folder. Otherwise a guard that fails between processes could pass unnoticed.

The purpose of `SingleInstance` is to arbitrate between processes: a later launch finds the lock taken, asks the running instance to reopen, and ends. The fixture comment, however, says that both ends live in this process. That is convenient, because one event loop carries both sides, but it leaves the real situation mostly unexercised.

The exception is `AnInstanceThatDiedHoldsNothing`. It forks, the child claims the name and at once calls `_exit` with 0 or 1, and the parent waits for it and then claims. For a successful child the values are simple: `WEXITSTATUS(status)` is 0, and `next.claim` must return true. Nothing is checked while the child is alive, so the test would pass just as well if the child's lock had never kept anybody out.

The cause is the shape of that fork. The child does one thing and reports it through its exit status, so it cannot report and stay alive at the same time. Every interesting case needs a process that answers and then keeps holding what it has. I therefore want a small helper in this file, `OtherProcess`, that forks, takes orders over a socket pair, and returns the result of each as one byte.

Two orders are enough, because `claim` and `askRunningToReopen` are the two things a launch does with the class. I keep sending an order apart from reading its answer, so that a test can send the order to several processes before it reads the first answer. Where no overlap is wanted, `answerTo` does both steps together.

I considered a separate helper executable started through `QProcess`, which would be closer to a real launch. It would need another source file and a build rule, and the file already forks with a `QApplication` in place, so forking is the smaller step. The price is that the child shares the application object's event loop resources with the parent. For that reason the child runs no event loop, and the running instance that has to hear requests always stays in the test process.

The order of forking matters too. If a child were forked after the parent had claimed, it would inherit open descriptors for the parent's lock and listening socket, and the two processes would not be as separate as real launches are. In the test of later launches, the three processes are therefore created first and the parent claims afterwards. Each of them must then get false from `claim`.

After that, all three are told to ask before the parent turns its event loop. The header promises that the first request of each later launch calls `onReopen`, so `reopens` has to reach 3. I deliver events before I collect the answers, so the test does not depend on whether `askRunningToReopen` waits for anything from the running side. Each answer must then be true.

For simultaneous starts, four processes get the claim order back to back, and I add up their answers. The sum must be 1. If two of them got past the lock the sum would be 2, and if they blocked one another it would be 0. The winner is still alive when the parent then tries to claim, so that attempt must return false. Which process wins is left open, since nothing in the class promises it.

The crash test keeps its meaning and gains two halves. The other process answers true to the claim, and while it lives a claim from the test process must give false. It is then killed with `SIGKILL`, which leaves it no more chance to clean up than `_exit` does. The next claim must give true, and a request to the new holder must bring `reopens` to 1, which shows that the new holder can listen where the dead one left its socket.

The same crash has a second consequence: between the crash and the next launch, the socket file exists but nobody listens behind it. The header says that `askRunningToReopen` returns false when the running instance could not be reached, and this is the most realistic way to get there. I assert first that the socket file is still present, because otherwise the test would only repeat the case in which there has never been an instance.

The default name contains the user's id, so instances of different names must not affect each other. With another process holding the name plus "-2" in the same folder, asking under the plain name must give false, and claiming the plain name must give true. A lock or socket accidentally tied to the folder instead of the name would fail here.

Without a private folder, the header says that a process runs as one of several. The existing test claims once and asks once, which shows that one launch gets through but not that a second one does. Another process with no folder must also answer true to the claim and false to the request. It inherits the temporary working folder, so the existing check of the folder's contents then covers both launches.

The helper must not hang or harm the test run. An answer is awaited for at most 5000 ms, and a missing one becomes `std::nullopt`, which equals neither true nor false, so a child that dies is reported as a failure. Orders are sent with `MSG_NOSIGNAL`, so a dead child cannot end the test process through `SIGPIPE`. The destructor kills and reaps the child, which covers an `ASSERT` that returns early. Because `kill` with a pid of -1 would signal every process the user may signal, `crash` returns before that call unless the pid is positive.

The fixture comment has to change, since both ends are no longer always in this process, and so does the comment above the test without a folder, which speaks of one launch only. The production class needs nothing: I expect these checks to hold as it stands, because each follows from its header or from a check that already exists. `QLockFile` is the part that probably carries the simultaneous case, and that is the behaviour I most want pinned down.

@@ -12,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <optional>
+#include <utility>
+
+#include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +26,69 @@
 
 namespace {
 
-// Both ends in this process, in a private folder of this test's own so that a running Tellhaven
-// is never disturbed.
+// A launch in a process of its own, as each one is for a user. It claims and asks when told to, and
+// stays until it is killed, which ends it without any clean-up, as a crash does. It runs no event
+// loop, because it shares the application object's with this process since the fork.
+class OtherProcess {
+public:
+    enum Order : char { Claim, Ask };
+
+    OtherProcess(const QString& name, const std::optional<QString>& folder) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            obey(ends[1], name, folder);
+        }
+        close(ends[1]);
+        channel_ = ends[0];
+    }
+    ~OtherProcess() {
+        crash();
+        if (channel_ != -1) close(channel_);
+    }
+    Q_DISABLE_COPY(OtherProcess)
+
+    // Does not wait, so that several processes can be at work at once.
+    void tell(Order order) { send(channel_, &order, 1, MSG_NOSIGNAL); }
+    // What the call returned over there; none when no answer comes within 5 s.
+    std::optional<bool> answer() {
+        pollfd ready{channel_, POLLIN, 0};
+        char result = 0;
+        if (poll(&ready, 1, 5000) != 1 || read(channel_, &result, 1) != 1) return std::nullopt;
+        return result != 0;
+    }
+    std::optional<bool> answerTo(Order order) {
+        tell(order);
+        return answer();
+    }
+    // False when the process never started or had already ended.
+    bool crash() {
+        if (pid_ <= 0) return false;
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        kill(pid, SIGKILL);
+        return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+    }
+
+private:
+    [[noreturn]] static void obey(int channel, const QString& name, const std::optional<QString>& folder) {
+        SingleInstance launch(name, folder);
+        char order = 0;
+        while (read(channel, &order, 1) == 1) {
+            const char result = order == Claim ? launch.claim([] {}) : launch.askRunningToReopen();
+            if (write(channel, &result, 1) != 1) break;
+        }
+        _exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+};
+
+// Both ends are in this process unless a test starts an OtherProcess. They meet in a private folder
+// of this test's own, so that a running Tellhaven is never disturbed.
 class SingleInstanceTest : public ::testing::Test {
 public:
     static void SetUpTestSuite() { ensureApplication(); }
@@ -38,6 +104,7 @@
         return deliverUntil([&] { return reopens >= count; }) && reopens == count;
     }
     SingleInstance instance() const { return SingleInstance(name, folder.path()); }
+    OtherProcess otherProcess() const { return OtherProcess(name, folder.path()); }
     QString socketPath() const { return folder.filePath(name); }
 
     QTemporaryDir folder;  // made 0700
@@ -57,6 +124,41 @@
     }
 }
 
+TEST_F(SingleInstanceTest, LaterLaunchesInOtherProcessesAreAllHeard) {
+    // Started before the claim, so that they inherit neither the lock nor the socket.
+    OtherProcess later[] = {otherProcess(), otherProcess(), otherProcess()};
+    SingleInstance running(name, folder.path());
+    ASSERT_TRUE(running.claim([this] { ++reopens; }));
+
+    for (OtherProcess& launch : later) EXPECT_EQ(launch.answerTo(OtherProcess::Claim), false);
+    for (OtherProcess& launch : later) launch.tell(OtherProcess::Ask);
+    EXPECT_TRUE(reopensReach(3));
+    for (OtherProcess& launch : later) EXPECT_EQ(launch.answer(), true);
+}
+
+TEST_F(SingleInstanceTest, OneOfSeveralLaunchesAtOnceBecomesTheRunningOne) {
+    OtherProcess launches[] = {otherProcess(), otherProcess(), otherProcess(), otherProcess()};
+    for (OtherProcess& launch : launches) launch.tell(OtherProcess::Claim);
+
+    int running = 0;
+    for (OtherProcess& launch : launches) {
+        const std::optional<bool> claimed = launch.answer();
+        ASSERT_TRUE(claimed.has_value()) << "a launch gave no answer";
+        if (*claimed) ++running;
+    }
+    EXPECT_EQ(running, 1);
+    EXPECT_FALSE(instance().claim([] {}));
+}
+
+// The default name holds the user's id, so an instance of another name is another user's.
+TEST_F(SingleInstanceTest, AnInstanceOfAnotherNameIsNeitherReachedNorInTheWay) {
+    OtherProcess neighbour(name + "-2", folder.path());
+    ASSERT_EQ(neighbour.answerTo(OtherProcess::Claim), true);
+
+    EXPECT_FALSE(instance().askRunningToReopen());
+    EXPECT_TRUE(instance().claim([] {}));
+}
+
 TEST_F(SingleInstanceTest, ASocketFileLeftByACrashIsReplaced) {
     QFile leftOver(socketPath());
     ASSERT_TRUE(leftOver.open(QIODevice::WriteOnly));
@@ -70,18 +172,15 @@
 }
 
 TEST_F(SingleInstanceTest, AnInstanceThatDiedHoldsNothing) {
-    const pid_t child = fork();
-    if (child == 0) {
-        SingleInstance crashed(name, folder.path());
-        // Ends without any clean-up, as a crash does.
-        _exit(crashed.claim([] {}) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not get the lock";
+    OtherProcess crashed = otherProcess();
+    ASSERT_EQ(crashed.answerTo(OtherProcess::Claim), true) << "the other process did not get the lock";
+    EXPECT_FALSE(instance().claim([] {})) << "the other process is still alive";
+    ASSERT_TRUE(crashed.crash());
 
     SingleInstance next(name, folder.path());
-    EXPECT_TRUE(next.claim([] {}));
+    ASSERT_TRUE(next.claim([this] { ++reopens; }));
+    EXPECT_TRUE(instance().askRunningToReopen());
+    EXPECT_TRUE(reopensReach(1));
 }
 
 // Whatever reaches the socket, the running instance reads one short line of each connection and
@@ -187,8 +286,8 @@
     EXPECT_EQ(SingleInstance::privateFolder("run", "cache"), std::nullopt);
 }
 
-// Without a private folder this launch runs unguarded rather than not at all, and leaves nothing in
-// the working folder or anywhere else.
+// Without a private folder a launch runs unguarded, beside any other, rather than not at all, and
+// leaves nothing in the working folder or anywhere else.
 TEST(SingleInstanceFolder, WithoutOneTheLaunchRunsAndLeavesNothingBehind) {
     ensureApplication();
     QTemporaryDir working;
@@ -197,10 +296,22 @@
     SingleInstance unguarded("tellhaven-test", std::nullopt);
     EXPECT_TRUE(unguarded.claim([] { ADD_FAILURE() << "a request reached an unguarded launch"; }));
     EXPECT_FALSE(unguarded.askRunningToReopen());
+    OtherProcess another("tellhaven-test", std::nullopt);
+    EXPECT_EQ(another.answerTo(OtherProcess::Claim), true) << "a second launch does not run";
+    EXPECT_EQ(another.answerTo(OtherProcess::Ask), false);
     EXPECT_EQ(QDir(working.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     QDir::setCurrent(before);
 }
 
+// A crashed instance leaves its socket file, but no one listens behind it.
+TEST_F(SingleInstanceTest, AnInstanceThatDiedIsNotReached) {
+    OtherProcess crashed = otherProcess();
+    ASSERT_EQ(crashed.answerTo(OtherProcess::Claim), true);
+    ASSERT_TRUE(crashed.crash());
+    ASSERT_TRUE(QFileInfo::exists(socketPath()));
+    EXPECT_FALSE(instance().askRunningToReopen());
+}
+
 TEST_F(SingleInstanceTest, NobodyToReachIsReported) {
     EXPECT_FALSE(instance().askRunningToReopen());
 }
